TTrackBar raises Change() once more when a key press or a click into the channel ends, but that closing notification can go missing. If the track bar loses the keyboard focus while a navigation key is held, the notification never comes, and a later, unrelated key release can raise it instead. If a second mouse button is pressed during a channel click, the click ends without it. Focus loss should end the key press with one Change(), and a channel click should end with one Change() once the last button is up. Listeners that wait for the end of an interaction depend on this.

The track bar remembers an unfinished interaction in two flags. KeyStepping is set at the end of keyPressEvent for a navigation key, and the matching release clears it and emits the closing Change(). ChannelPressed does the same for a mouse press that lands in the channel rather than on the thumb. Both flags rely on the ending event reaching this widget and on nothing disturbing them before that, and neither assumption always holds.

For the keyboard, Qt delivers a key release to whichever widget has the focus at that moment. Suppose the user holds Down, the slider steps, and the focus moves to another control or window before the key comes up. KeyStepping stays true and no closing Change() is emitted. If the focus later returns and a navigation key that was pressed elsewhere is released here, the stale flag produces a Change() that belongs to no key press on this track bar. With the new lines the focus loss finds KeyStepping true, clears it and emits Change() once, and the later release finds it false and emits nothing.

For the mouse, take a left press into the channel followed by a right press while left is still down. The first press gives ChannelPressed = true. On the second, buttons() holds left and right while button() is right, and QSlider ignores such a press. The present assignment then computes false from isAccepted(), so the remembered click is forgotten and neither release emits anything. Under the new condition only a press where buttons() equals button() decides the flag, so it stays true. The first release still reports one button down and is passed over, and the second reports none and emits the single Change().

The check in mouseReleaseEvent matters as much as the one in mousePressEvent. If only the press were corrected, the first of the two releases would emit the closing Change() while a button is still held. QSlider itself keeps its press going until no button is left, so waiting for Qt::NoButton keeps both views of the click in step. An ordinary click with one button behaves as before, because its press has equal button() and buttons() and its release has no buttons left. A press on the thumb still leaves ChannelPressed false, and sliderReleased reports its end.

The natural hook for the focus would be a focusOutEvent override, but that needs a declaration in the class, and I want the fix to stay within the implementation. Connecting to QApplication::focusChanged would be shorter. However, a popup menu takes the keyboard by sending the widget a FocusOut event without changing the application's focus widget, so that signal would miss it. A small event filter sees the FocusOut event in either case. It is a child of the track bar, so its lifetime needs no extra care, and it passes every event on through QObject::eventFilter.

Destruction needs one precaution. QWidget's destructor can clear the focus, and the filter would then run the callback for an object whose TTrackBar part is already gone. At that point the dynamic type is no longer TTrackBar, so qobject_cast returns null and the callback is skipped.

The place where KeyStepping is set also has to change. Today it is set after QSlider::keyPressEvent, which is where the slider moves and Change() reaches the listeners. A listener that takes the focus away during that call would cause the FocusOut first and the flag afterwards, leaving it stale again. Setting it before the slider handles the key closes that case. The closing Change() then arrives nested inside the step's own Change(), which is acceptable because the flag is cleared before emitting, so it cannot repeat.

A test should hold a navigation key, move the focus away and expect exactly one further Change(), then send a lone release and expect none. A second one should press left in the channel, press right, release both in either order, and expect the closing Change() only with the last release. The plain key press and the plain channel click should be pinned next to them, each with its single closing notification.

@@ -201,6 +201,27 @@
                      event->modifiers(), event->text(), event->isAutoRepeat(),
                      static_cast<ushort>(event->count()));
 }
+
+// Tells a track bar that it has lost the keyboard, to another control, another window or a
+// popup menu. The release of a key still held then goes elsewhere.
+class TTrackBarFocusWatch : public QObject {
+public:
+    TTrackBarFocusWatch(TTrackBar* bar, std::function<void()> lost)
+        : QObject(bar), Lost(std::move(lost)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the track bar is being destroyed; nothing is raised then.
+        if (event->type() == QEvent::FocusOut && qobject_cast<TTrackBar*>(watched) != nullptr) {
+            Lost();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Lost;
+};
 
 } // namespace
 
@@ -220,6 +241,13 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, &TTrackBar::ActionTriggered);
     connect(this, &QAbstractSlider::sliderReleased, this, &TTrackBar::Change);
+    // A key press ends with the focus if the key is still held; the track bar owns the watch.
+    new TTrackBarFocusWatch(this, [this] {
+        if (KeyStepping) {
+            KeyStepping = false;
+            emit Change();
+        }
+    });
 }
 
 QRect TTrackBar::ThumbRect() const {
@@ -245,6 +273,10 @@
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
+    // Noted before the slider moves: a listener of Change() may take the focus away.
+    if (IsNavigationKey(event->key())) {
+        KeyStepping = true;
+    }
     // Left and right move like up and down: towards 1 and towards 5.
     if (IsLeftOrRight(event)) {
         QKeyEvent vertical = LeftRightAsUpDown(event);
@@ -253,9 +285,6 @@
     } else {
         QSlider::keyPressEvent(event);
     }
-    if (IsNavigationKey(event->key())) {
-        KeyStepping = true;
-    }
 }
 
 void TTrackBar::keyReleaseEvent(QKeyEvent* event) {
@@ -269,12 +298,16 @@
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
     QSlider::mousePressEvent(event);
     // A press on the thumb ends with sliderReleased; one into the channel has no such end.
-    ChannelPressed = event->isAccepted() && !isSliderDown();
+    // The slider ignores a further button while one is down, so only the first one counts.
+    if (event->buttons() == event->button()) {
+        ChannelPressed = event->isAccepted() && !isSliderDown();
+    }
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
-    if (ChannelPressed) {
+    // The click ends when the last button is up, as it does for the slider.
+    if (ChannelPressed && event->buttons() == Qt::NoButton) {
         ChannelPressed = false;
         emit Change();
     }
